When the server is too old to know an address, reading a supplier's balance statement tells the user so (404) and asks to update the server. Balance changes that meet a 404 without an error code give only a general message, so the user may retry in vain. They should give the same advice. A 404 that names an error code, and other answers, should keep their present words.

The statement's refusal already treats status 404 as its own case: statementRefusal returns the sentence saying that the server does not know this section and needs updating. The changes get no such help. kChangeRule words a refusal through Api::wordedBy, which has texts for not_super and bad_sum and otherwise says "Не удалось сохранить.". It words an exchange without a readable answer through Api::noAnswerText. Neither path singles out a 404, so someone working against an older server is not told that repeating the change is pointless.

A missing address can be answered in two forms, and both need handling. Suppose potZeroAll gets a 404 with the body {"detail":"Not Found"}. The body is a JSON object without ok or error, so it is a refusal with an empty code, and today it reads "Не удалось сохранить.". If the 404 carries an HTML page instead, there is no object to read, and the words come from Api::noAnswerText, which probably says that the answer could not be read. With the new wording, both answers give "Сервер не знает этот раздел (404). Обновите серверную часть.".

The simplest alternative is to set statusFirst to Refusal, as kStatementRule does. That would discard the body of every answer whose status is not 200, so a not_super or bad_sum sent with such a status would lose its own sentence. It would also turn an unreadable 404 into a refusal, and a flight settles a refusal without reading the record again. I only want to change the words, so I keep the rule's way of deciding and replace its two wording functions. The failure kind, code and status therefore stay as they are.

The refusal wording checks for an empty code as well as for status 404. A delete request could plausibly get a 404 with a code because the adjustment is already gone, and advice to update the server would then be wrong. Such an answer still goes to the table, so {"ok":false,"error":"not_found"} with status 404 keeps "Не удалось сохранить.". In the failure wording I require reply.completed before looking at the status, so a dropped connection or a time-out is still worded by Api::noAnswerText. The sentence itself moves into one small function that the statement and the changes share, so the two cannot drift apart.

Tests should send a change and answer it with a 404 in both forms, a JSON object without a code and an HTML page, and expect the update advice each time. They should also check that the first is still a refusal and the second still unreadable. A 404 with not_super should keep the sentence about the super-administrator, and one with an unfamiliar code should keep the general words. A 500 without a code and a request that gets no answer should read as they do now. The statement's 404 sentence is the same text as before, so checks on it should still hold.

@@ -22,12 +22,19 @@
 // as long.
 constexpr auto kPotTimeout = std::chrono::seconds(30);
 
+// Said when the server lacks the address itself, for the statement and for the changes alike: trying again
+// does not help until the server is updated.
+QString unknownAddressText()
+{
+    return u"Сервер не знает этот раздел (404). Обновите серверную часть."_s;
+}
+
 // A statement attempt's refusal: an address the server does not know, another status, or the server's own
 // code.
 QString statementRefusal(const QString &code, int status)
 {
     if (status == 404)
-        return u"Сервер не знает этот раздел (404). Обновите серверную часть."_s;
+        return unknownAddressText();
     if (status != 200)
         return u"Сервер ответил кодом %1."_s.arg(status);
     return u"Сервер: "_s + (code.isEmpty() ? u"неизвестная ошибка"_s : code);
@@ -51,11 +58,28 @@
     });
 }
 
-const Api::ReadRule kChangeRule{
-    .refusal = Api::wordedBy({{u"not_super"_s, u"Править балансы может только супер-администратор."_s},
-                              {u"bad_sum"_s, u"Сумма должна быть не нулевой."_s}},
-                             u"Не удалось сохранить."_s),
-    .failure = Api::noAnswerText};
+// A change's refusal. A 404 that names a code comes from an address the server does know (the record may be
+// gone), so only one without a code is told as an unknown address.
+QString changeRefusal(const QString &code, int status)
+{
+    static const Api::RefusalWording worded =
+        Api::wordedBy({{u"not_super"_s, u"Править балансы может только супер-администратор."_s},
+                       {u"bad_sum"_s, u"Сумма должна быть не нулевой."_s}},
+                      u"Не удалось сохранить."_s);
+    if (status == 404 && code.isEmpty())
+        return unknownAddressText();
+    return worded(code, status);
+}
+
+// A 404 may also come as a page that is not JSON; it is worded the same but stays an unreadable answer.
+QString changeFailure(const Api::Reply &reply)
+{
+    if (reply.completed && reply.status == 404)
+        return unknownAddressText();
+    return Api::noAnswerText(reply);
+}
+
+const Api::ReadRule kChangeRule{.refusal = changeRefusal, .failure = changeFailure};
 
 } // namespace
 
